Calling Desactiver a second time on a window disabler, before Reactiver, makes it forget the windows it has already disabled. Those windows are never enabled again, and the user is left with a form that ignores input. A second call should cover newly opened windows and still give back every surviving window from the first call, with its focus, caret and selection, and reactivate the right one. A modal wait asked to disable twice should not enable its windows in between. Calls that arrive from event handlers while windows are being switched must not lose the record either.

The disabler's promise is that whatever Desactiver disables, Reactiver enables. The only thing that carries this promise from one call to the other is FFenetres, together with FPositionActive, which indexes it. If an entry leaves that list while its window is still disabled, nothing in the object remembers that the window has to be enabled.

Desactiver breaks the promise in its first statement, because it clears FFenetres unconditionally. The loop then skips every window for which isEnabled() is false. That test is right in itself, since a window disabled by somebody else must not be enabled by us. However, after a first call it also skips the windows that this same object has disabled, and their entries have just been thrown away.

Take a form A that is visible, enabled and active. The first Desactiver leaves the record as [A] with FPositionActive at 0. A second form B then opens and becomes active, and Desactiver runs again. Today the list is emptied, A is skipped because it is disabled, and B is recorded at index 0. Reactiver then enables and activates B, while A stays disabled for good. With the new behaviour the record becomes [A, B] and FPositionActive becomes 1, so both forms come back and B is activated.

The second example is a repeated call with no new form, while the active window is one that answers true to RefuseDesactivation. Today the record ends up empty and FPositionActive is -1, so Reactiver has nothing to do and A is lost again. With the new behaviour the record is still [A]. The active window is not in it, so the window remembered by the first call is looked up instead and FPositionActive is 0.

The simplest remedy would be to call Reactiver at the top of Desactiver. I reject it because it enables the windows in the middle of the wait, moves the focus and calls activateWindow, possibly over the wait window. Returning early when the record is not empty is no better, because a form opened since the first call would then stay enabled. Keeping the old entries and appending the new windows avoids both defects.

Not every old entry deserves to be kept. One whose QPointer has become null belongs to a destroyed window and can go. One whose window is enabled again owes nothing as it stands, and the loop will record that window afresh if it is still visible and does not refuse. So only the entries whose windows are still disabled are carried over. This also rules out duplicates, because the loop records enabled windows only.

A window that other code enables during the wait needs one more precaution. Disabling it has cleared its focus, so a fresh reading may find no focusWidget() and would replace a good entry with an empty one. When the reading finds no focused control and the previous record has an entry for that window, I reuse that entry. If the window does have a focused control, the fresh reading wins, since it is the more recent place where the user was typing.

FPositionActive can no longer be set while the loop pushes entries, because indexes shift when old entries are dropped. I compute it after the loop with a small search in the record. The search tries the currently active window first and then the one remembered earlier. It must answer -1 for a null pointer, otherwise a null active window could match an entry whose window has been destroyed. On a first call the result is the same as today: the active window's index, or -1 if that window is not recorded.

The modal-wait class has the same problem in a milder form. Its Desactiver replaces the disabler it holds, and the comment there says that the old one is released first, so its windows are enabled before being disabled again. No window is forgotten, but the windows become usable for a moment and one of them is activated during the wait. Since a repeated Desactiver now extends the record, this class can keep the disabler it holds and create one only when it has none.

Event handlers are the other way to lose the record. Disabling a window or giving the focus back delivers events, and a handler may call the same object again. In Reactiver, a nested Desactiver would change FFenetres while iterators walk it, and the final clear() would then discard whatever the nested call had recorded. I therefore take the list and the position into locals before the walk and leave the members empty. A nested Reactiver finds nothing to do, and entries made by a nested Desactiver wait for the next Reactiver.

The disabling pass needs similar care, because its range-based for loop holds iterators into FFenetres. I walk it by index and read the size at each step. If a handler calls Reactiver, the list becomes empty and the pass stops, so no window is disabled without an entry. If a handler calls Desactiver, that call disables everything it records. A null check covers a window destroyed by a handler of another one. Entries kept from an earlier call pass through setEnabled(false) again, which changes nothing for a window already disabled.

The interface and the header stay as they are, so callers need no adjustment. KVMerePatience.cpp already calls Desactiver and Reactiver under conditions on a disabler it holds, which is the kind of use where an unpaired second call could occur. The existing window activation test calls Reactiver twice after one Desactiver, and the second call still finds an empty record. The description at the top of the file has to mention the repeated call and the way Reactiver takes the record over.

A test should show a form with a selection in a line edit, call Desactiver, show a second form, call Desactiver again and then Reactiver. Both forms must be enabled, and the first must have its focused control and selection back. A variant should destroy the first form between the two calls and expect the second to be enabled without trouble. Another should enable the first form by hand between the calls and check that its focused control still returns.

For the modal wait, a test can call Desactiver twice and watch a form's EnabledChange events, expecting no enabling before Reactiver. A handler that calls Desactiver when its control receives the focus would pin the nested case: the windows it records must be enabled by the following Reactiver. Checks on activation are probably best left to a platform where activateWindow takes effect promptly, because the windowing system may delay it.

@@ -1,12 +1,17 @@
 /*
  * Disables the program's visible top-level windows for the length of a modal wait, then gives them
  * back their focus, caret and selection. Desactiver records one entry per window before disabling
- * any of them; Reactiver walks those entries backwards and empties the list, so a further call
- * finds nothing to do. The modal-wait class holds a disabler by reference, and dropping that
- * reference is what re-enables the windows, through the destructor. Its wait cursor is switched
- * separately.
+ * any of them. Called again before Reactiver, it keeps the entries of the windows it still holds
+ * disabled and adds the windows opened since. Reactiver takes the record over, leaving the object's
+ * own list empty, and walks the entries backwards, so a further call finds nothing to do. The
+ * modal-wait class holds a disabler by reference, and dropping that reference is what re-enables
+ * the windows, through the destructor. Its wait cursor is switched separately.
  */
 #include "console/ui/panels/DesactivateurFenetres.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +68,17 @@
   else if (auto* p = qobject_cast<QPlainTextEdit*>(AControle))
     p->setTextCursor(p->textCursor());
 }
+
+// The index of AFenetre in a disabler's record, or -1 when it is not there. A null window is never
+// found, even though the entry of a destroyed window holds a null pointer too.
+template <class TListe>
+std::int32_t PositionDe(const TListe& AFenetres, const QWidget* AFenetre)
+{
+  if (!AFenetre) return -1;
+  for (std::size_t i = 0; i < AFenetres.size(); ++i)
+    if (AFenetres[i].Fenetre.data() == AFenetre) return static_cast<std::int32_t>(i);
+  return -1;
+}
 }  // namespace
 
 // The forms' side of the program's modal waits.
@@ -76,9 +92,9 @@
   // IFenetresAttenteModale
   void Desactiver() override
   {
-    // Replacing a disabler still held releases it first, so its windows are enabled again before
-    // the new one takes its record.
-    FDesactivateur = CreerDesactivateurFenetres();
+    // A disabler still held is kept, and its record grows by the windows opened since. Releasing it
+    // here would enable its windows, and activate one of them, in the middle of the wait.
+    if (!FDesactivateur) FDesactivateur = CreerDesactivateurFenetres();
     FDesactivateur->Desactiver();
   }
   void Reactiver() override { FDesactivateur = nullptr; }
@@ -106,28 +122,50 @@
 
 void TDesactivateurFenetres::Desactiver()
 {
-  FFenetres.clear();
+  // The record of an earlier call that Reactiver has not undone yet. The windows still disabled
+  // keep their entry: the loop below skips them, and nothing else would enable them again.
+  const std::vector<TFenetre> precedentes = std::exchange(FFenetres, {});
+  QPointer<QWidget> dejaActive;
+  if (FPositionActive >= 0) dejaActive = precedentes[static_cast<std::size_t>(FPositionActive)].Fenetre;
   FPositionActive = -1;
+  for (const TFenetre& f : precedentes)
+    if (f.Fenetre && !f.Fenetre->isEnabled()) FFenetres.push_back(f);
+
   QWidget* active = QApplication::activeWindow();
   for (QWidget* w : QApplication::topLevelWidgets())
   {
-    // Windows already disabled are left out, otherwise Reactiver would enable them.
+    // Windows already disabled are left out: either they are in the record from an earlier call,
+    // or Reactiver must not enable them.
     if (!w->isWindow() || !w->isVisible() || !w->isEnabled()) continue;
     if (auto* r = dynamic_cast<IRequeteFenetreDesactivable*>(w); r && r->RefuseDesactivation()) continue;
-    // The size before the push is the index this window is about to get.
-    if (w == active) FPositionActive = static_cast<std::int32_t>(FFenetres.size());
     TFenetre f{w, w->focusWidget()};
-    if (f.Focus) LireCurseur(f.Focus, f.Texte, f.Ancre, f.Curseur);
+    if (f.Focus)
+      LireCurseur(f.Focus, f.Texte, f.Ancre, f.Curseur);
+    else if (const std::int32_t p = PositionDe(precedentes, w); p >= 0)
+      // Enabled by other code since the earlier call, which had cleared its focus: the earlier
+      // entry still knows where its user was typing.
+      f = precedentes[static_cast<std::size_t>(p)];
     FFenetres.push_back(std::move(f));
   }
+  // When the active window is not in the record (a wait window refuses to be disabled), the one
+  // remembered by the earlier call remains the one to activate.
+  FPositionActive = PositionDe(FFenetres, active);
+  if (FPositionActive < 0) FPositionActive = PositionDe(FFenetres, dejaActive.data());
   // A separate pass, because disabling a window clears its focus and can change the active one,
-  // which must be read beforehand.
-  for (const TFenetre& f : FFenetres) f.Fenetre->setEnabled(false);
+  // which must be read beforehand. It goes by index because disabling runs event handlers, which
+  // may destroy another window or call this object again and so change the list.
+  for (std::size_t i = 0; i < FFenetres.size(); ++i)
+    if (QWidget* w = FFenetres[i].Fenetre) w->setEnabled(false);
 }
 
 void TDesactivateurFenetres::Reactiver()
 {
-  for (auto it = FFenetres.rbegin(); it != FFenetres.rend(); ++it)
+  // Enabling a window and giving the focus back run event handlers, which may call this object
+  // again. The record is therefore taken over first: a nested Reactiver finds nothing to do, and
+  // what a nested Desactiver records is left for the next Reactiver.
+  const std::vector<TFenetre> fenetres = std::exchange(FFenetres, {});
+  const std::int32_t positionActive = std::exchange(FPositionActive, -1);
+  for (auto it = fenetres.rbegin(); it != fenetres.rend(); ++it)
   {
     QWidget* w = it->Fenetre;
     if (!w) continue;
@@ -138,11 +176,9 @@
     focus->setFocus(Qt::OtherFocusReason);
     RendreCurseur(focus, it->Texte, it->Ancre, it->Curseur);
   }
-  // The position indexes FFenetres, so the activation has to come before the list is cleared.
-  if (FPositionActive >= 0)
-    if (QWidget* w = FFenetres[static_cast<std::size_t>(FPositionActive)].Fenetre) w->activateWindow();
-  FFenetres.clear();
-  FPositionActive = -1;
+  // The position indexes the record taken over above, not FFenetres.
+  if (positionActive >= 0)
+    if (QWidget* w = fenetres[static_cast<std::size_t>(positionActive)].Fenetre) w->activateWindow();
 }
 
 TRef<IDesactivateurFenetres> CreerDesactivateurFenetres() { return NouveauRef<TDesactivateurFenetres>(); }
